When a symbol in the seam tests has a light line between touching dark modules, the failure gives only the number of seam pixels and which case it was. Whoever looks into it must render the symbol again and search the image by eye for a line one pixel wide and possibly faint. The failure should also give the position of the first seam and its grey value, for both the PDF renders and the sheet view. That position must agree with the count, so a test on small images with known contents should pin down both.

The seam expectations in this file compare SeamPixels with 0 and add a description of the case. In the PDF test that description is where.str(), which ends with the rasteriser's name. In the sheet view test it is only c.data. Both say which symbol failed, but neither says where in the image the failure lies.

That matters because a seam is hard to find by eye. SeamPixels counts a pixel of grey 32 or more that lies between two neighbours of grey 16 or less, either left and right or above and below. So a seam may be a single dark grey pixel inside a black area. A message that only reports 1 or 40 instead of 0 sends the reader back to rendering the page and zooming through it.

The position alone already narrows the cause. A seam near the left edge of the symbol and one far across it probably point to different rounding of the module edges. The grey value separates a real gap, which is close to 255, from an antialiased edge where two fills almost meet, which is much darker. I therefore want both in the message, and the first seam in reading order is enough to start from.

The obvious way to find it is to copy the loop and the conditions of SeamPixels and return at the first match. I decide against that, because there would then be two definitions of a seam, and a later change to the thresholds or the neighbour rule could make the message name a pixel that the count does not include. Changing SeamPixels to return positions would avoid the copy, but it lives in a shared support header, and its int result is what the expectations compare.

Instead, FirstSeam copies each inner pixel and its eight neighbours into a 3 by 3 GreyImage and calls SeamPixels on that patch. In an image of that size SeamPixels examines only the centre pixel, so a result other than 0 means exactly that this pixel is a seam. The outer loops run from 1 to the last pixel but one in each direction, because a pixel on the border has no complete neighbourhood. The rule itself stays in one place.

This is slower than one pass, since every inner pixel costs nine copies and a call. The cost is acceptable because in the two existing tests FirstSeam appears only in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A passing run of those two tests therefore does the same rendering, counting and decoding as today. The patch is one object whose vector is cleared and refilled, so it does not allocate anew for each pixel.

Take a black image 12 pixels wide and 9 high, with a white line down column 5. SeamPixels gives 7, for rows 1 to 7, and if such an image came out of the sheet view test today, the message would add only the symbol's data to that number. With the change it continues with "first seam at pixel (5, 1), grey 255". If the line runs along row 4 instead, with grey 32, the count is 10 and the text is "first seam at pixel (1, 4), grey 32".

The images without a seam matter just as much. In an entirely black image FirstSeam returns an empty string. The same holds for a line of grey 31, which is just below SeamLightAtLeast, and for a white strip two pixels wide, because each of its pixels has a light neighbour beside it and light ones above and below. That last case stands for a light module at the narrowest width that the counter is meant to accept.

The new test pins down the count and the text for these five images. It builds them in memory, so it needs neither a PDF nor poppler, and the expected values follow directly from the thresholds. The image is deliberately wider than it is high, so that swapping x and y or using the wrong row length would show up. The test also gives the counter itself known seams to find, which is a useful control for expectations that otherwise only ask for 0.

The existing checks keep their conditions, and only their failure text grows. In both places the old description comes first, followed by a colon and the position, so the case is still named as before. Positions count from 0 at the top left, as GreyImage::At does, which lets a reader go straight to that pixel in a render made at the same resolution. The grey value needs a cast to int before streaming, because a uint8_t would otherwise be printed as a character. The comment at the top of the file gains a sentence that says what a seam failure reports.

@@ -1,6 +1,7 @@
 // Two-dimensional symbols in PDF and on the screen have no seams between touching dark modules, whatever
-// rasterises them, and every render scans.
+// rasterises them, and every render scans. A seam failure names the first seam's pixel and its grey value.
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -49,7 +50,64 @@
     return barcode;
 }
 
+// Where the first seam lies, for a failure message: its pixel, from 0 at the top left, and its grey value;
+// empty when there is none. Asks SeamPixels about each pixel with its neighbours alone, so that the two
+// always agree; slower than counting, so only for failures.
+std::string FirstSeam(const GreyImage& image)
+{
+    GreyImage patch;
+    patch.width = 3;
+    patch.height = 3;
+    for (int y = 1; y + 1 < image.height; ++y)
+        for (int x = 1; x + 1 < image.width; ++x) {
+            patch.pixels.clear();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    patch.pixels.push_back(image.At(x + dx, y + dy));
+            if (SeamPixels(patch) == 0)
+                continue;
+            std::ostringstream seam;
+            seam << "first seam at pixel (" << x << ", " << y << "), grey " << static_cast<int>(image.At(x, y));
+            return seam.str();
+        }
+    return std::string();
+}
+
+// A black image of 12 x 9 pixels whose columns left to right and rows top to bottom (both ends included)
+// have the given grey value.
+GreyImage DarkAreaWithStrip(int left, int top, int right, int bottom, int grey)
+{
+    GreyImage image;
+    image.width = 12;
+    image.height = 9;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inStrip = x >= left && x <= right && y >= top && y <= bottom;
+            image.pixels.push_back(static_cast<uint8_t>(inStrip ? grey : 0));
+        }
+    return image;
+}
+
 } // namespace
+
+TEST(PdfSeamTest, FirstSeamIsNamedWhereTheCounterFindsIt)
+{
+    const GreyImage column = DarkAreaWithStrip(5, 0, 5, 8, 255);
+    EXPECT_EQ(SeamPixels(column), 7);
+    EXPECT_EQ(FirstSeam(column), "first seam at pixel (5, 1), grey 255");
+
+    const GreyImage faintRow = DarkAreaWithStrip(0, 4, 11, 4, SeamLightAtLeast);
+    EXPECT_EQ(SeamPixels(faintRow), 10);
+    EXPECT_EQ(FirstSeam(faintRow), "first seam at pixel (1, 4), grey 32");
+
+    // No seams: all black, a line still too dark, and a light module two pixels wide.
+    for (const GreyImage& image :
+         {DarkAreaWithStrip(0, 0, 11, 8, 0), DarkAreaWithStrip(0, 4, 11, 4, SeamLightAtLeast - 1),
+          DarkAreaWithStrip(5, 0, 6, 8, 255)}) {
+        EXPECT_EQ(SeamPixels(image), 0);
+        EXPECT_EQ(FirstSeam(image), "");
+    }
+}
 
 TEST(PdfSeamTest, TwoDimensionalSymbolsHaveNoSeamsAndScanInEveryRasteriser)
 {
@@ -68,7 +126,7 @@
                           << (rasteriser == PdfRasteriser::Pdftoppm ? "pdftoppm" : "pdftocairo");
                     const GreyImage page = RenderPdfPage(path, dpi, 1, rasteriser);
                     ASSERT_GT(page.width, 0) << where.str();
-                    EXPECT_EQ(SeamPixels(page), 0) << where.str();
+                    EXPECT_EQ(SeamPixels(page), 0) << where.str() << ": " << FirstSeam(page);
                     const ScanResult scan = Decode(page, c.format);
                     EXPECT_TRUE(scan.ok) << where.str();
                     EXPECT_EQ(scan.text, c.data) << where.str();
@@ -95,7 +153,7 @@
         canvas.Context()->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         barcode->DrawOnGraphicsContext(canvas.Context(), 0, 0);
         const GreyImage image = canvas.Finish();
-        EXPECT_EQ(SeamPixels(image), 0) << c.data;
+        EXPECT_EQ(SeamPixels(image), 0) << c.data << ": " << FirstSeam(image);
         const ScanResult scan = Decode(image, c.format);
         EXPECT_TRUE(scan.ok) << c.data;
         EXPECT_EQ(scan.text, c.data);
